Rating every azimuth costs one terrain engine run per stack and profile, so the number of runs decides how long a full circle takes. The tests count those runs only for three azimuths and two stacks. When a rating is refused, they check the result but not whether the engine was run for nothing.

Extend the azimuth rating tests to cover the cost of a full circle with all four stacks, of a rating without statistics, of refused ratings, and of an engine that cannot be bound. Rating results stay as they are.

The expensive step in `RateAzimuths` is the engine run. Everything else per azimuth is probably small next to it: picking the strongest gain, its angle and the figure of merit. The useful performance property is therefore a count, namely how many times the engine runs for a given set of stacks and profiles. The expected count is one run per stack over level ground, plus one run per stack for each profile. I want the tests to hold that number where it matters most.

The first test already pins the small case. It asserts eight calls, and its comment explains them as flat ground first, then each azimuth, with two stacks per computation. However, it identifies only `calls[0]` as level ground, by its `pointCount()` of 2. The total does not say directly that exactly two of the eight runs are level ones. Counting them states the rule that the reference is computed once per rating, not once per azimuth.

The second test is weaker on this point. It passes `madeUp()` without a recorder, so it sees messages and the `computed` flag but no engine work. At a frequency of 400 it checks that the rating stops with the text "above 300 MHz". If the engine ran before that refusal, every present check would still pass. The same holds for the call with an empty list of profiles.

I considered timing a sweep instead. A wall-clock limit depends on the machine, and with a made-up engine it would measure almost nothing of interest. A count of calls is exact and fails for one reason only. The recorder in `madeUp` already gives it, so the fake engine needs no alteration. Each recorded `EngineCall` carries two arrays of 151 floats, about 1.2 KB, so keeping even a full sweep in memory is harmless.

For the large case I use 36 profiles, one every 10 degrees, and heights in all four slots. The expected total is 37 computations of four stacks, which is 148 runs, and four of them are level. An implementation that recomputed the reference for each azimuth would make 288 runs. At 36 azimuths that is nearly double the work, and the assertion on the size shows it at once.

A correct total could still hide a wrong distribution, such as one profile run twice and another skipped. Each profile in the circle therefore rises one foot more than the one before, which makes `Elevation[3]` identify the azimuth. The four heights are 100, 80, 60 and 40 ft, so `AntennaHeight[0]` identifies the stack. The test looks up the call at `(i + 1) * SlotCount + slot` and checks both values. This relies on the order that the first test's comment already describes: level ground first, then each azimuth.

The same loop checks the strongest gain in every row, so saved work cannot come at the price of mixed-up results. The fake engine's peak is the height over ten less the rise over ten. For the last azimuth, with a rise of 35 ft, the 100 ft stack gives 6.5 dBi and the 40 ft stack gives 0.5 dBi. Both the height and the rise are divided in float arithmetic, so I compare with a tolerance of 1e-4 instead of demanding matching last digits.

In the second test, one 100 ft stack over a single profile at 45 degrees with a rise of 10 ft already yields the CSV line "45,,9.00,5". With a recorder in place, the same rating should show two runs, one level and one over the profile. That also fixes that a missing statistics file adds no engine work. At 400 the expected count is zero. I take it that the frequency check probably comes before the engine is called, since the refusal is the window's own message and not something read from the gains. The empty list is rated while the frequency is still 400, so that check shows that no run happens, not which of the two reasons prevents it.

Binding is another way a rating can be stopped. An `EngineSource` may return a failure instead of an engine, and `RateAzimuths` promises to stop at the first computation that stops. A source that counts its calls and always fails should therefore be asked once, even with a full circle waiting. The rating should come back with `computed` false and at least one message. I do not compare the message text, because how the compute driver words it around the binding failure is not what this test is about.

Two small helpers in the anonymous namespace carry the shared parts: one builds the circle from `rising`, the other counts the runs over level ground. The latter can tell them apart by point count because `rising` always makes three points while the level profile has two. It uses `std::count_if`, so `<algorithm>` has to be included. No existing expectation is dropped or relaxed, and the inputs of the present ratings stay the same. Only the recorder is added to them, and `calls` is cleared before the refused rating so that the earlier two runs do not count against it.

@@ -3,6 +3,8 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisco;
 
@@ -29,6 +31,19 @@
     return p;
 }
 
+// A full circle, a profile every 10 degrees, each rising a foot more than the one before.
+std::vector<CutProfile> circle() {
+    std::vector<CutProfile> profiles;
+    for (int i = 0; i < 36; ++i) profiles.push_back(rising(10 * i, static_cast<float>(i)));
+    return profiles;
+}
+
+// The engine's runs over level ground: two points, where a rising() profile has three.
+std::ptrdiff_t flatRuns(const std::vector<EngineCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const EngineCall& c) { return c.profile.pointCount() == 2; });
+}
+
 } // namespace
 
 TEST(AzimuthRating, EveryStackAtEveryAzimuthAgainstFlatGround) {
@@ -50,6 +65,7 @@
     // Flat ground first, then each azimuth; two stacks a computation; the main window's
     // own terrain is not read.
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(flatRuns(calls), 2);
     EXPECT_EQ(calls[0].profile.pointCount(), 2);
     EXPECT_FLOAT_EQ(calls[0].profile.Distance[2], 1000);
     EXPECT_FLOAT_EQ(calls[0].profile.Elevation[2], 300);
@@ -77,21 +93,68 @@
     EXPECT_EQ(StackName(a, 2), "3: 50/30* ft Dipole");
 }
 
+TEST(AzimuthRating, AFullCircleRunsTheEngineOnceForEachStackAtEachAzimuth) {
+    fixtures::TestFolder folder;
+    Assessment a(folder.path());
+    std::array<HeightsColumn, SlotCount> columns{
+        {{"4-Ele.", "100"}, {"4-Ele.", "80"}, {"Dipole", "60"}, {"Dipole", "40"}}};
+    a.applyHeights(columns);
+
+    std::vector<EngineCall> calls;
+    const AzimuthRating r = RateAzimuths(a, circle(), madeUp(&calls));
+    ASSERT_TRUE(r.computed);
+    ASSERT_EQ(r.rows.size(), 36u);
+    // Flat ground is run once for the whole circle, not again for every azimuth.
+    ASSERT_EQ(calls.size(), 148u);
+    EXPECT_EQ(flatRuns(calls), 4);
+    for (int i = 0; i < 36; ++i) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const float rise = static_cast<float>(i);
+            const float height = 100.0f - 20.0f * static_cast<float>(slot);
+            const EngineCall& c = calls[(i + 1) * SlotCount + slot];
+            EXPECT_FLOAT_EQ(c.profile.Elevation[3], 300 + rise);
+            EXPECT_FLOAT_EQ(c.stack.AntennaHeight[0], height);
+            EXPECT_NEAR(r.rows[i].stacks[slot].maxGain, (height - rise) / 10, 1e-4);
+        }
+    }
+}
+
+TEST(AzimuthRating, AnEngineThatCannotBeBoundIsAskedForOnce) {
+    fixtures::TestFolder folder;
+    Assessment a(folder.path());
+    std::array<HeightsColumn, SlotCount> columns{{{"4-Ele.", "100"}, {}, {}, {}}};
+    a.applyHeights(columns);
+    int asked = 0;
+    const EngineSource unbound = [&asked]() -> common::Result<TerrainEngine> {
+        ++asked;
+        return common::Result<TerrainEngine>::Failure("The engine cannot be bound.");
+    };
+    const AzimuthRating r = RateAzimuths(a, circle(), unbound);
+    EXPECT_FALSE(r.computed);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(AzimuthRating, AStopOrABandWithoutStatisticsIsSaid) {
     fixtures::TestFolder folder;
     Assessment a(folder.path());
     std::array<HeightsColumn, SlotCount> columns{{{"4-Ele.", "100"}, {}, {}, {}}};
     a.applyHeights(columns);
     // No statistics: rated all the same, without a figure of merit.
-    AzimuthRating r = RateAzimuths(a, {rising(45, 10)}, madeUp());
+    std::vector<EngineCall> calls;
+    AzimuthRating r = RateAzimuths(a, {rising(45, 10)}, madeUp(&calls));
+    EXPECT_EQ(calls.size(), 2u);
     ASSERT_TRUE(r.computed);
     EXPECT_FALSE(r.rows[0].stacks[0].merit);
     EXPECT_EQ(AzimuthRatingCsv(r)[1], "45,,9.00,5");
     // A frequency the engine does not compute stops it with the window's message.
     a.setFrequency("400");
-    r = RateAzimuths(a, {rising(45, 10)}, madeUp());
+    calls.clear();
+    r = RateAzimuths(a, {rising(45, 10)}, madeUp(&calls));
     EXPECT_FALSE(r.computed);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_NE(r.messages[0].text.find("above 300 MHz"), std::string::npos);
-    EXPECT_FALSE(RateAzimuths(a, {}, madeUp()).computed);
+    EXPECT_TRUE(calls.empty()); // refused before the engine is run
+    EXPECT_FALSE(RateAzimuths(a, {}, madeUp(&calls)).computed);
+    EXPECT_TRUE(calls.empty());
 }
